The wide spill test proves that hand-written functions survive a misaligned stack, but it never runs the mixer kernels it is meant to protect. It also tries just two stack depths 16 bytes apart, although a 64-byte vector can lie at four such offsets. Please have the linear mixing loops of every built-in kernel that this CPU runs, adding and storing, steady and ramping, checked against the portable kernel's floats at each of those four offsets, on the main thread and on a new one. The existing spill checks should cover the same four offsets.

The test exists because GCC on 64-bit Windows has a stack aligned to 16 bytes only and does not realign it for 32-byte and 64-byte spills. If the build emitted aligned moves for those spills, the wide kernels would fault, and only at some stack depths. The spill test provokes this with functions that keep vectors across an opaque call, and it runs them through `atDepth`, which moves the stack down by a multiple of 16 bytes with `__builtin_alloca`.

The first gap is that these functions stand in for the kernels. They are compiled in the test's own translation unit, with whatever flags the test gets. The kernels are probably compiled in other files, so a flag that reaches the test but not those files would leave the spill check green while a kernel still faults. No check in the test calls a kernel's mixing loop; the kernels appear by name and by count.

The second gap is the number of depths. The loop runs `shift` over 0 and 1. For a 32-byte vector, those two depths cover both possible offsets. A 64-byte vector has four, namely 0, 16, 32 and 48. Suppose the AVX-512 spill slot lies at offset 16 within 64 when `shift` is 0. Moving the stack down by 16 bytes puts it at 0, and the offsets 48 and 32 are never tried. At least one of two neighbouring depths is always misaligned for 64 bytes, so a plain aligned store would already be caught, but the test's name promises every alignment. The head comment has the same flaw: "every other stack depth" is true of 32-byte vectors, whereas a 64-byte one is misaligned at three depths of four.

I therefore want one constant, `stackDepths`, equal to 4, which both the spill check and the new kernel check loop over. With the same starting slot, the shifts 0 to 3 give the offsets 16, 0, 48 and 32, the complete set. The 32-byte case merely visits each of its two offsets twice, which costs next to nothing. A depth count per vector width would save those repeats, but it would add a field to `WideCase` for no benefit.

`atDepth` currently takes a spill function and a seed, and adds `room[0]` to the result, which keeps the allocated room in use across the call. A kernel loop takes a `Segment` and returns nothing, so that signature does not fit. A second copy of the helper would duplicate the most delicate code here, so I make it a template that takes any callable. It stays `noinline`, the allocation expression stays as it is, and a volatile write to `room` after the call takes over the job of the addition: the call cannot become a tail call that gives the room back first.

The spill check keeps both of its expectations. At `shift` 1 on the main thread, the AVX2 function gets seed 1001 and must return 4 x (10010 + 1002) + 24 = 44072, exactly as it does today. At `shift` 2, which does not run at present, the AVX-512 function gets seed 1002 and must return 8 x (10020 + 1003) + 112 = 88296. The new thread keeps seed 7 at every depth.

For the kernels I need an expected value that does not come from a wide kernel. `kernels.h` states that every set adds exactly the same floats and that the portable kernel comes first in the list, so `mixerKernel(0)` is the reference and exact equality is the right comparison. A tolerance would hide a damaged low lane. Because the new check relies on index 0, the test that pins the kernel order should also pin the name "portable" there.

Each kernel has up to four linear loops: steady and ramping, each either adding to the output or overwriting it. The helper `mixAllForms` runs them into consecutive parts of one vector that starts at 100.5. An adding loop must keep that value in its sum, and a storing loop must replace it. The store pointers may be null, and the header's rule for that case is to clear and then add, so the helper does the same. The result is then comparable whether or not a kernel has the store forms.

The segment has to respect what the loops may rely on. `first` and `stride` have their lowest bit clear, the sample has `sampleRoomFrames` of zeros on both sides, and `highest` is the last frame of the trailing room. With 203 frames at a stride of about 0.618, starting at about 1.138, the last frame reads sample frames 125 and 126, which is inside the 128 that I fill. Wide loads near the end therefore come close to the room, and the odd frame count leaves a remainder for any even block size. The first frame interpolates between 7919 and 15838 to about 9010.06, so the steady adding loop gives about 4605.5 on the left at gain 0.5 and about 2353.0 on the right at gain 0.25.

For the ramping loops the gains move by 1/1024 per frame, up on the left and down on the right. The right gain ends near 0.053 at frame 202, so it stays positive. These gains and increments are exact in binary, so the gain itself contributes no rounding that could differ between ways of computing it.

I leave the `clip` loops out. They work on different buffers, and I would have to check first what alignment their callers give them. The non-linear modes also stay out, since they need filters and neighbouring frames that belong to another test. The task is about the linear loops, and those can be driven from a plain `Segment`.

Kernels that the CPU does not run are skipped through `findMixerKernel`, as the spill check already does. All comparisons happen on the main thread, those of the worker's results after `join`, so the worker only fills a vector, and a failure message carries the kernel's name and the shift. What the test pins down is that each runnable kernel matches the portable floats at all four offsets on both threads. A misaligned aligned move would show up as a crash of the test rather than as a failed comparison, which is just as visible.

@@ -1,10 +1,13 @@
 // Wide vectors kept across a call are spilled to the stack. On 64-bit
 // Windows the stack is aligned to 16 bytes only and GCC does not realign it,
-// so such a spill is misaligned every other stack depth: the build must store
-// it with unaligned moves, or the wide kernels would fault there. Each check
-// runs at two depths 16 bytes apart, on the main thread and on a new one.
+// so a 32-byte spill is misaligned at every other stack depth and a 64-byte
+// one at three of four: the build must store them with unaligned moves, or
+// the wide kernels would fault there. The spills and the kernels' own loops
+// run at four depths 16 bytes apart, on the main thread and on a new one.
+#include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
     return local + 1;
 }
 int64_t (*volatile opaque)(int64_t) = touchStack;
+
+// Steps of 16 bytes that reach every offset a 64-byte vector can have.
+constexpr int stackDepths = 4;
 
 // Four 256-bit vectors live across the call; their lanes summed afterwards.
 [[gnu::noinline]] __attribute__((target("avx2"))) int64_t spillAvx2(int64_t seed) {
@@ -65,11 +71,13 @@
     return lanes * (10 * seed + seed + 1) + 4 * (lanes * (lanes - 1) / 2);
 }
 
-// Calls `spill` with the stack moved down by `shift` x 16 bytes.
-[[gnu::noinline]] int64_t atDepth(int64_t (*spill)(int64_t), int64_t seed, int shift) {
+// Runs `call` with the stack moved down by `shift` x 16 bytes.
+template <typename Call>
+[[gnu::noinline]] void atDepth(int shift, const Call& call) {
     volatile char* room = static_cast<volatile char*>(__builtin_alloca(16 * static_cast<size_t>(shift) + 16));
     room[0] = 0;
-    return spill(seed) + room[0];
+    call();
+    room[0] = 1; // used after the call, so the room stays while it runs
 }
 
 struct WideCase {
@@ -86,12 +94,68 @@
             // Not built in, or not run by this CPU: nothing of it runs here.
             continue;
         }
-        for (int shift = 0; shift < 2; ++shift) {
-            EXPECT_EQ(atDepth(c.spill, 1000 + shift, shift), expected(1000 + shift, c.lanes))
-                << "shift " << shift;
-            int64_t onThread = 0;
-            std::thread([&] { onThread = atDepth(c.spill, 7, shift); }).join();
+        for (int shift = 0; shift < stackDepths; ++shift) {
+            int64_t here = 0, onThread = 0;
+            atDepth(shift, [&] { here = c.spill(1000 + shift); });
+            EXPECT_EQ(here, expected(1000 + shift, c.lanes)) << "shift " << shift;
+            std::thread([&] { atDepth(shift, [&] { onThread = c.spill(7); }); }).join();
             EXPECT_EQ(onThread, expected(7, c.lanes)) << "shift " << shift << " on a new thread";
+        }
+    }
+}
+
+constexpr int32_t sampleFrames = 128;
+constexpr int32_t mixedFrames = 203; // odd, so that the loops' tails run too
+
+// The segment mixed by each linear loop of `kernel`, one output after the
+// other: steady added and stored, then ramping added and stored.
+std::vector<float> mixAllForms(const MixKernel& kernel, Segment segment) {
+    constexpr int32_t floats = 2 * mixedFrames;
+    std::vector<float> out(4 * floats, 100.5f);
+    segment.out = out.data();
+    const auto mix = [&](void (*add)(const Segment&), void (*store)(const Segment&), double inc) {
+        segment.incLeft = inc;
+        segment.incRight = -inc;
+        add(segment);
+        segment.out += floats;
+        if (store != nullptr) {
+            store(segment);
+        } else {
+            std::fill_n(segment.out, floats, 0.0f);
+            add(segment);
+        }
+        segment.out += floats;
+    };
+    mix(kernel.steady, kernel.steadyStore, 0.0);
+    mix(kernel.ramping, kernel.rampingStore, 0x1p-10);
+    return out;
+}
+
+TEST(WideSpill, EveryKernelMixesAsThePortableOneAtEveryStackAlignment) {
+    std::vector<int16_t> sample(sampleRoomFrames + sampleFrames + sampleRoomFrames);
+    int16_t* data = sample.data() + sampleRoomFrames;
+    for (int i = 0; i < sampleFrames; ++i)
+        data[i] = static_cast<int16_t>(i * 7919);
+    Segment segment{};
+    segment.frames = mixedFrames;
+    segment.data = data;
+    segment.first = 0x123456788; // the last frame reads sample frames 125 and 126
+    segment.stride = 0x9E3779B8;
+    segment.highest = sampleFrames + sampleRoomFrames - 1;
+    segment.gainLeft = 0.5;
+    segment.gainRight = 0.25;
+
+    const std::vector<float> plain = mixAllForms(mixerKernel(0), segment);
+    for (int i = 1; i < mixerKernelCount(); ++i) {
+        const MixKernel& kernel = mixerKernel(i);
+        SCOPED_TRACE(kernel.name);
+        if (findMixerKernel(kernel.name) == nullptr) continue; // not run by this CPU
+        for (int shift = 0; shift < stackDepths; ++shift) {
+            std::vector<float> here, onThread;
+            atDepth(shift, [&] { here = mixAllForms(kernel, segment); });
+            EXPECT_EQ(here, plain) << "shift " << shift;
+            std::thread([&] { atDepth(shift, [&] { onThread = mixAllForms(kernel, segment); }); }).join();
+            EXPECT_EQ(onThread, plain) << "shift " << shift << " on a new thread";
         }
     }
 }
@@ -100,6 +164,7 @@
     // A build that loses the wide kernels (64-bit Windows without unaligned
     // vector moves, say) would still pass every render, quietly on SSE2.
     ASSERT_EQ(mixerKernelCount(), 5);
+    EXPECT_STREQ(mixerKernel(0).name, "portable");
     EXPECT_STREQ(mixerKernel(1).name, "sse2");
     EXPECT_STREQ(mixerKernel(2).name, "avx2");
     EXPECT_STREQ(mixerKernel(3).name, "avx2-pairs");
